The host benchmark judges the throttle by one figure: machine time against host time at the end of the busy loop. That average hides what happens in between. A throttle that falls well behind and then catches up scores the same as one that holds steady. Have the benchmark also report how far machine time ran ahead of host time and how far it fell behind during the run, when in the run each extreme came, and the typical offset. The existing throttle line and the command-line usage should stay as they are.

MeasureThrottle runs a busy loop on a firmware thread and calls EmuMillis after every busy_work(sink, 200), so each pass reaches a throttle point. When the loop ends, it takes host time once, takes machine time once as blocks counted times EmuNsPerBlock, and prints the two with their ratio. Whatever happened between t0 and the end is folded into that one pair of numbers.

That makes the ratio a measure of the long-run rate, not of steadiness. Suppose the firmware thread stalls for 40 ms about one second into a three-second run, and the throttle then lets it catch up. The present line reads machine 3.0000 s in host 3.0000 s, ratio 1.0000, exactly as for a run with no stall. If the machine does not catch up, the line shows about 2.9600 s against 3.0000 s and a ratio of 0.9867, but a throttle that is slightly slow all the way through gives the same figures. For an emulator whose firmware polls its clock, these are different faults, and the benchmark should tell them apart.

The data needed is already at hand: blocks0 and t0 are the baselines, and the same subtraction that gives the final figures works at any moment of the loop. So I sample the difference, machine minus host, on every pass and keep the largest lead, the largest lag, the host time at which each occurred, and a signed mean. In the first stall example the new line then shows a lag of about 40 ms at about 1.04 s, while the ratio still reads 1.0000. With a steady lag of 0.3 ms the ratio is 0.9999, which looks like rounding, but the mean shows -0.300 ms and the largest lag is close to the same value.

The place of the sample matters. I take it right after EmuMillis, because by then the throttle has had its chance to hold the machine back. Sampling before the call would mix in the lead that the 200-step burst builds up by itself, which says more about the loop than about the throttle. I read the machine time into a local first and the host clock second, because the evaluation order of function arguments is unspecified and I want each sample taken the same way.

I considered printing a ratio for each slice of the run instead. That needs a slice length, and a short stall followed by a catch-up within one slice would vanish again, which is the very weakness I want to remove. Storing all samples for percentiles would be richer, but it would allocate inside the timed loop and could cause the kind of hiccup it is meant to measure. A few running values in a small Drift struct cost a couple of comparisons and additions per pass. The extra reads of the block count and the steady clock are probably small next to 200 steps of work.

The machine-time formula would now be needed in the loop as well as at the end, so I move it into MachineSecondsSince, next to SecondsSince. The final figure uses the same expression as before, and host time is still read before it. The existing line therefore keeps its text and its meaning, and the new line comes after it.

There are a few edge cases. If machine time never leads host time, the lead stays at zero and its moment reads 0.000 s, and the same holds for the lag. If the requested duration is so tiny that the loop body never runs, there are no samples, so Mean returns 0 instead of dividing by zero. The mean is taken over throttle points, not over time: a machine that catches up quickly contributes more samples per second than one that sleeps. That is acceptable for a typical offset, and printing the sample count makes the basis clear.

A large lag is not proof of a bad throttle, since the host scheduler can take the thread off the processor for a while. This is why I print the moment and the mean beside the extremes. One spike with a mean near zero points to the host, while a mean close to the extreme points to the pacing itself. I set no pass or fail limit, because a fair limit depends on the host's timer resolution.

A check of the arithmetic can be small. Two samples, machine 0.0105 s at host 0.010 s and machine 0.018 s at host 0.020 s, should give a lead of 0.500 ms at 0.010 s, a lag of 2.000 ms at 0.020 s and a mean of -0.750 ms over two samples. A normal run should still print the throttle line as it is today, followed by the drift line. The comment at the top describes what the program prints, so it has to mention the new figures too.

@@ -2,7 +2,9 @@
 //  - the cost of one counted block (the entry hook on the firmware thread), as
 //    ns and as a ratio against the same function without the hook;
 //  - the throttle's accuracy at speed 1: machine time (blocks x ns a block)
-//    against host time over a few seconds of a busy firmware-like loop.
+//    against host time over a few seconds of a busy firmware-like loop;
+//  - the drift within that loop: how far machine time ran ahead of host time and
+//    fell behind it, sampled after each throttle point, and the mean.
 // Usage: bench_host [seconds]   (default 3)
 #include <chrono>
 #include <cstdio>
@@ -17,6 +19,37 @@
 double SecondsSince(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
+
+// Machine time since the block count stood at blocks0.
+double MachineSecondsSince(uint64_t blocks0) {
+  return static_cast<double>(EmuBlockCount() - blocks0) * EmuNsPerBlock() / 1e9;
+}
+
+// How far machine time strays from host time over a run. All times in seconds.
+struct Drift {
+  double ahead = 0;      // the most that machine time led host time
+  double ahead_at = 0;   // the host time of that sample
+  double behind = 0;     // the most that machine time trailed host time
+  double behind_at = 0;  // the host time of that sample
+  double sum = 0;
+  uint64_t samples = 0;
+
+  void Add(double machine, double host) {
+    double drift = machine - host;
+    if (drift > ahead) {
+      ahead = drift;
+      ahead_at = host;
+    }
+    if (-drift > behind) {
+      behind = -drift;
+      behind_at = host;
+    }
+    sum += drift;
+    ++samples;
+  }
+  // Positive when machine time leads; 0 without samples.
+  double Mean() const { return samples > 0 ? sum / static_cast<double>(samples) : 0.0; }
+};
 
 void MeasureBlockCost() {
   constexpr int kSteps = 1000;
@@ -48,6 +81,7 @@
   std::thread firmware([&] {
     EmuProbeSpeed();
     volatile uint32_t sink = 0;
+    Drift drift;
     EmuMillis();  // the throttle's baseline
     uint64_t blocks0 = EmuBlockCount();
     auto t0 = std::chrono::steady_clock::now();
@@ -56,10 +90,17 @@
     while (SecondsSince(t0) < seconds) {
       sink = busy_work(sink, 200);
       EmuMillis();
+      // Sampled after the throttle had its chance to hold the machine back.
+      double machine_now = MachineSecondsSince(blocks0);
+      drift.Add(machine_now, SecondsSince(t0));
     }
     double host = SecondsSince(t0);
-    double machine = static_cast<double>(EmuBlockCount() - blocks0) * EmuNsPerBlock() / 1e9;
+    double machine = MachineSecondsSince(blocks0);
     std::printf("throttle at speed 1: machine %.4f s in host %.4f s, ratio %.4f\n", machine, host, machine / host);
+    std::printf("drift: ahead at most %.3f ms (at %.3f s), behind at most %.3f ms (at %.3f s), ", drift.ahead * 1e3,
+                drift.ahead_at, drift.behind * 1e3, drift.behind_at);
+    std::printf("mean %+.3f ms over %llu samples\n", drift.Mean() * 1e3,
+                static_cast<unsigned long long>(drift.samples));
     (void)sink;
   });
   firmware.join();
